One observer that throws spoils a document's notifications for everyone else. The observers subscribed after it do not hear of the change, so their views go stale. A key edit does not get as far as MarkChanged, and a bulk change ends without SetModified, so changed data may look saved.

Each observer that is still subscribed when its turn comes should hear of a completed change, whatever an earlier one threw. Key edits and bulk changes should still be marked. The caller should still get the first exception, after all of that has happened.

I start with what happens when an observer throws. TObserverList::ForEach copies entries_, walks the copy and calls each observer directly. Nothing catches an exception there, so the first one leaves the loop, and the observers after it are not called. The change itself is already complete at that point, because TDocumentObserver promises that each call comes once the change is complete. The later views therefore keep showing a state that the document no longer has.

The same exception also cuts short the bookkeeping that follows the notification. In SecretEdited, modified_ is set early, but MarkChanged comes after Notify and is skipped when Notify throws. MarkChanged probably raises OnChange, so whoever enables a save command on that signal does not get it. The flag and the signal then disagree.

InBulk is worse off. Its finish step calls NotifyReplaced first, and only then exchanges changedInBulk_ and calls SetModified(true). If an observer throws from Replaced, both are skipped. The document has changed but is not marked by this path, and changedInBulk_ stays true, so a later bulk change that marks nothing would call SetModified(true) on behalf of the earlier one.

There is a further loss in InBulk when the change itself throws. RunThenFinish calls finish inside its catch block, so an exception from an observer replaces the one from the change. The caller then learns of a view's failure and not of the reason why the load or merge ended early. The first exception is the useful one, and I want to keep it.

All of these cases need the same thing: several calls that must all be made, with the first exception passed on afterwards. I put that into a small class, TFirstError, with Run and Rethrow. Run makes a call and stores the exception if none is stored yet. Rethrow throws the stored one with its original type, so a handler that catches ELimitExceeded or another EKeyStoreError from a bulk change still matches.

I considered swallowing observer exceptions altogether, but that would hide real failures from callers who get them today. Calling MarkChanged and SetModified before the observers is the other obvious route. It would reverse the order that the comment in InBulk states, where observers hear of the whole change first and OnChange comes after. Keeping the order and delaying the exception changes the least.

The walk over the observers needs attention too. Copying the vector allocates memory before anyone has been told, so a failed allocation at that point means that no observer hears of a change that has already happened. Walking entries_ in place removes that failure, but it requires positions to stay valid while observers subscribe and unsubscribe during their calls.

For that I count running deliveries in delivering_. While it is above zero, Remove only empties the Observer pointer of the entry and leaves the entry where it is. The walk skips emptied entries, and the outermost Tell erases them when it ends. A nested delivery does not erase anything, because the outer walk still relies on its positions. Empty has to treat a list of emptied entries as empty, so it now looks at the pointers instead of the vector's size.

The rules for subscribing during a call stay as they are. An observer added meanwhile is not told of the running event, because Tell fixes the count before the loop, just as the copy fixed the set before. An observer removed before its turn is not called. The walk takes a shared_ptr to the observer it is calling, so one that resets its own token is not destroyed under its own feet, and a reallocation of entries_ does not matter either.

Remove also moves the observer into a local variable before it erases the entry. The functions in an observer can capture anything, including another token of the same list, and destroying them would then call Remove again. With the local variable this happens only after entries_ is back in order. For the same reason the final cleanup in Tell destroys no observer, since the entries it erases hold none.

Notify and NotifyReplaced both repeat the check for an empty std::function and the call. Tell takes the member pointer and its arguments, so it serves the events with an int as well as Replaced, which has no argument. The check, the isolation of failures and the cleanup then sit in one function, and the two callers only decide whether to deliver and raise revision_ as before.

Take three observers with ids 1, 2 and 3, and a marking edit of the key at index 4, where the second observer throws. Today the first observer gets KeyChanged(4), the second throws, the third hears nothing and MarkChanged is not reached. With the new code, observers 1, 2 and 3 all get KeyChanged(4), MarkChanged runs, and the exception of observer 2 then reaches the caller. If instead observer 1 unsubscribes observer 2, the walk finds an empty pointer at position 1, goes on to observer 3, and leaves entries 1 and 3 behind.

For an outermost bulk change that marks the document, bulk_ goes from 1 to 0 and changedInBulk_ is true. Today a throwing Replaced leaves changedInBulk_ true and SetModified uncalled. With the new code, changedInBulk_ becomes false and SetModified(true) is called before the exception goes on. A nested bulk change only lowers bulk_ and passes on its own exception, so the announcement still waits for the outermost one. InBulk no longer needs RunThenFinish, so the include of ts_class_fields.h goes as well.

Tests should pin down that a throwing observer in the middle leaves its neighbours informed, that the first of two exceptions arrives, and that a bulk change whose observer throws still ends up modified. A change that throws together with a throwing observer should deliver the change's exception. Unsubscribing oneself, a later observer and the last one during a call also deserve cases, as does subscribing during a call. Code elsewhere that does work after its own call to Notify still leaves early when an observer throws, and that remains to be checked separately.

@@ -1,12 +1,36 @@
 #include "ts_class.h"
-#include "ts_class_fields.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ts {
 
 namespace detail {
+
+// Makes a series of calls of which none may be left out because an earlier one failed. The
+// first exception is kept, and Rethrow passes it on after the last call.
+class TFirstError {
+public:
+    template <class TCall> void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 class TObserverList {
 public:
@@ -16,34 +40,56 @@
     }
 
     void Remove(int id) {
-        std::erase_if(entries_, [id](const TEntry& entry) { return entry.Id == id; });
-    }
-
-    bool Empty() const { return entries_.empty(); }
-
-    template <class TCall> void ForEach(const TCall& call) const {
-        // A copy: an observer may unsubscribe itself or another one while it is called.
-        const std::vector<TEntry> entries = entries_;
-        for (const TEntry& entry : entries) {
-            if (Contains(entry.Id)) {
-                call(*entry.Observer);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const TEntry& entry) { return entry.Id == id; });
+        if (found == entries_.end()) {
+            return;
+        }
+        // Let go of last: what the observer captured may hold another token of this list.
+        const std::shared_ptr<const TDocumentObserver> removed = std::move(found->Observer);
+        if (delivering_ == 0) {
+            entries_.erase(found);
+        }
+    }
+
+    bool Empty() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const TEntry& entry) { return !entry.Observer; });
+    }
+
+    // Calls event of every observer that is still subscribed when its turn comes, also after
+    // one of them threw; the first exception goes on to the caller when all have been called.
+    template <class... TArgs>
+    void Tell(std::function<void(TArgs...)> TDocumentObserver::*event, TArgs... args) {
+        // Observers may subscribe and unsubscribe while they are called: new ones lie beyond
+        // count, and removed ones leave an empty entry until the outermost Tell ends.
+        const std::size_t count = entries_.size();
+        TFirstError error;
+        ++delivering_;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Held during the call: the observer may unsubscribe itself.
+            const std::shared_ptr<const TDocumentObserver> observer = entries_[i].Observer;
+            if (observer && observer.get()->*event) {
+                error.Run([&] { (observer.get()->*event)(args...); });
             }
         }
+        if (--delivering_ == 0) {
+            std::erase_if(entries_, [](const TEntry& entry) { return !entry.Observer; });
+        }
+        error.Rethrow();
     }
 
 private:
     struct TEntry {
         int Id;
+        // Empty once the observer was removed while a Tell is running.
         std::shared_ptr<const TDocumentObserver> Observer;
     };
 
-    bool Contains(int id) const {
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [id](const TEntry& entry) { return entry.Id == id; });
-    }
-
     std::vector<TEntry> entries_;
     int lastId_ = 0;
+    // How many calls of Tell are running, one inside the other.
+    int delivering_ = 0;
 };
 
 std::shared_ptr<TObserverList> MakeObserverList() {
@@ -99,11 +145,7 @@
         return;
     }
     ++revision_;
-    observers_->ForEach([event, value](const TDocumentObserver& observer) {
-        if (observer.*event) {
-            (observer.*event)(value);
-        }
-    });
+    observers_->Tell(event, value);
 }
 
 void TSecretList::NotifyReplaced() {
@@ -111,26 +153,23 @@
         return;
     }
     ++revision_;
-    observers_->ForEach([](const TDocumentObserver& observer) {
-        if (observer.Replaced) {
-            observer.Replaced();
-        }
-    });
+    observers_->Tell(&TDocumentObserver::Replaced);
 }
 
 void TSecretList::InBulk(const std::function<void()>& change) {
     // Observers hear of the whole change first, then OnChange once if anything was marked.
-    auto finish = [this] {
-        if (--bulk_ > 0) {
-            return;
-        }
-        NotifyReplaced();
+    // Neither is left out when change or an observer throws; the first exception goes on to
+    // the caller at the end.
+    detail::TFirstError error;
+    ++bulk_;
+    error.Run(change);
+    if (--bulk_ == 0) {
+        error.Run([this] { NotifyReplaced(); });
         if (std::exchange(changedInBulk_, false)) {
-            SetModified(true);
-        }
-    };
-    ++bulk_;
-    detail::RunThenFinish(change, finish);
+            error.Run([this] { SetModified(true); });
+        }
+    }
+    error.Rethrow();
 }
 
 int TSecretList::IndexOf(const TSecret& secret) const {
@@ -155,15 +194,17 @@
     if (mark) {
         modified_ = true;
     }
+    detail::TFirstError error;
     // A key still being filled in before the document takes it concerns no one.
     if (Observed()) {
         if (const int index = IndexOf(secret); index >= 0) {
-            Notify(&TDocumentObserver::KeyChanged, index);
+            error.Run([this, index] { Notify(&TDocumentObserver::KeyChanged, index); });
         }
     }
     if (mark) {
-        MarkChanged();
-    }
+        error.Run([this] { MarkChanged(); });
+    }
+    error.Rethrow();
 }
 
 void TSecretList::TanListRenamed(const TTanList& list) {
